`moxmesh triangulate` reports the smallest angle of each polygon's triangles, but a user who finds it too small can do nothing about it. Add `--min-angle DEGREES`, from 0 to 60. Wherever two neighbouring triangles hold an angle below that value, the command should use the other diagonal of their quadrilateral if that raises their smallest angle. No point is added and the triangle count stays the same. The angles reported and the mesh written should reflect the result, and the report should say how many diagonals were swapped. Without the option, output stays as it is today.

The command measures triangle quality but cannot act on it. `Triangulate` hands the points to `MoxCldTriangulateOper`, stores the index triples it gets back, and computes `smallestAngle` from them. The operator's contract promises n - 2 triples in the polygon's own winding and says nothing about their shape. A sliver therefore goes straight into the result, and the reported angle only tells the user that it is there.

A concrete input shows the gap. Take the four points (0, 0, 0), (4, -1, 0), (8, 0, 0) and (4, 1, 0), and suppose that the operator answers the triples (0, 1, 2) and (0, 2, 3). Both triangles have an angle of about 14.036 degrees at each end of the long diagonal, so that is the figure reported. The other diagonal joins points 1 and 3 and gives two triangles whose smallest angle is about 28.072 degrees. Nothing in the present lines ever considers that second choice.

The remedy is the classical local one: look at the diagonal shared by two triangles, compare their smallest angle with the smallest angle the other diagonal would give, and swap when the other is better. It keeps the points, it keeps n - 2 triangles, and it never touches the polygon's own sides, because a side belongs to one triangle only. All of that fits the promise in the help text that no point is added. Passing a different plane to the operator would not help, since its interface has no quality setting at all.

I make this an option with a value, `--min-angle`, rather than the default behaviour. Existing users may rely on the triangles they get today, and an unrequested swap would change written meshes. The value also has a natural meaning: a pair of triangles whose angles all reach it is left alone. With 10 degrees the example above stays as it is, since 14.036 is already enough. With 20 degrees the long diagonal is replaced and the reported angle becomes about 28.072.

The accepted range is 0 to 60. The smallest angle of a triangle cannot exceed 60 degrees, so 60 already makes practically every diagonal a candidate and a larger number would ask for the impossible. The default is 0, and `Triangulate` then skips the swapping altogether. A value outside the range, or one that is not a number, is a usage error with status 2. I write the range test in its negated form so that NaN is refused as well.

The angle computation has to serve a single triangle as well as the whole list. I therefore move the corner loop out of `SmallestAngle` into `TriangleAngle`, with the same arithmetic: the same clamp before `acos`, and 0 for a triangle with a side of no length. `SmallestAngle` becomes the minimum over triangles. The old early return of 0 for a degenerate triangle gives the same answer as taking a minimum that includes 0, so the figures reported without the option do not move.

The swapping rewrites triples in place, and a plain `std::vector<int>` indexed from 0 suits that better than the operator's list, which is indexed from 1. `Polygon::triples` therefore becomes a vector, filled by copying the list after the operator has run. Any other code that merely iterates over `triples` should go on compiling, because a range-based loop works on both types; that is probably all the mesh building does, but it has to be checked.

Not every better-looking swap is legal. When the quadrilateral around a diagonal is not convex, the other diagonal runs outside it and the new triangles would overlap others. I test this with orientation. The sum of the triangles' area vectors gives the polygon's normal, and both new triangles must have a positive area along it. If they do, the two end points of the old diagonal lie strictly on opposite sides of the new one, which is the condition needed. The sum always points the way the triangles wind, whereas the sign of a fitted plane's normal is whatever the eigen solver returns, so I prefer it here.

Runs of collinear corners deserve a thought, because the operator accepts them. For the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0), the triples (0, 1, 2) and (0, 2, 3) contain a triangle without area, so the smallest angle is 0. The alternative triangles are (0, 1, 3) and (1, 2, 3). Each has a positive area and a smallest angle of 45 degrees, so any positive `--min-angle` removes the flat triangle. The orientation test only looks at the new triangles and does not stand in the way.

Termination follows from the strict improvement. Every swap replaces six angles by six that are all larger than the smallest of the old ones, so the sorted list of all angles grows lexicographically and no triangulation can come back. I ask for a gain of more than 1e-6 degrees, so that rounding does not trigger pointless swaps on ties. A square gives 45 degrees with either diagonal and keeps the one it has.

For the neighbour lookup, scanning all triangles for each edge would be quadratic per pass, which hurts on large holes. Instead I keep a map from each directed edge to the triangle that runs along it. With consistent winding, the neighbour across (a, b) is the triangle that holds (b, a), and a side of the polygon simply has no such entry. A stack of edges drives the work, and after a swap the four outer edges of the quadrilateral go back on it, because only their situation has changed. If a directed edge turned up twice, the list would not be a plain triangulation, and the function leaves it untouched.

A polygon for which the operator answers FALSE is not swapped. Its list may be incomplete, and the command should go on reporting and writing exactly what it got. For a polygon that is not quite flat, a swap does change the surface a little, since the two diagonals of a skewed quadrilateral do not meet. `flatness` is measured on the points and does not depend on the choice, and I accept this effect because the user asked for better angles.

The report gains the line "swapped diagonals" when the option is given, so a reader can tell whether it did anything. I leave the line out otherwise, so that both the table and the JSON keep their present keys. The time spent swapping falls inside the measured "seconds", which is right because it is part of producing the triangles. The option takes a value, so it does not belong with "json", which looks like the list of options without one.

Tests should pin down the thin quadrilateral with 20 degrees, expecting two triangles and about 28.072 whichever diagonal the operator picks first, and the same points without the option, expecting no new report line. A square with 60 should report zero swaps. A non-convex quadrilateral should also report zero, because its other diagonal lies outside it. Values such as -1, 61 and a word should end with status 2.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxCldHoles.h"
@@ -34,7 +36,8 @@
   int triangles = 0;
   double flatness = 0.0, smallestAngle = 0.0;  // largest distance to the plane; degrees
   // Three entries per triangle, each an index from 0 into points.
-  MoxRawCollint triples;
+  std::vector<int> triples;
+  int swaps = 0;  // diagonals exchanged for larger angles
 };
 
 // A closing repeat of the first point is dropped.
@@ -82,39 +85,108 @@
   return true;
 }
 
-// Smallest corner angle over all triangles, in degrees. A right triangle with two equal legs has
-// 90, 45 and 45 and gives 45. An empty list leaves the starting value of 180.
-double SmallestAngle(const MoxMathSetOfPoints& iPoints, const MoxRawCollint& iTriples) {
+// Smallest corner angle of one triangle, in degrees. A right triangle with two equal legs has 90,
+// 45 and 45 and gives 45.
+double TriangleAngle(const MoxMathSetOfPoints& iPoints, int iA, int iB, int iC) {
+  const int corners[3] = {iA, iB, iC};
   double smallest = 180.0;
-  // The list is indexed from 1, so triangles start at 1, 4, 7 and so on, while the values in it
-  // index the points from 0.
-  for (int k = 1; k + 2 <= iTriples.Size(); k += 3)
-    for (int c = 0; c < 3; ++c) {
-      const MoxMathPoint& p = iPoints[iTriples[k + c]];
-      // The two sides leaving corner c; the remainder wraps round, so corner 2 looks at corners 0
-      // and 1.
-      MoxMathVector a = iPoints[iTriples[k + (c + 1) % 3]] - p, b = iPoints[iTriples[k + (c + 2) % 3]] - p;
-      // A side without length has no direction; such a degenerate triangle counts as angle 0,
-      // which nothing can undercut.
-      if (!a.Normalize() || !b.Normalize()) return 0.0;
-      // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
-      // NaN, hence the clamp.
-      smallest = std::min(smallest, std::acos(std::max(-1.0, std::min(1.0, a.Dot(b)))) * 180.0 / M_PI);
+  for (int c = 0; c < 3; ++c) {
+    const MoxMathPoint& p = iPoints[corners[c]];
+    // The two sides leaving corner c; the remainder wraps round, so corner 2 looks at corners 0
+    // and 1.
+    MoxMathVector a = iPoints[corners[(c + 1) % 3]] - p, b = iPoints[corners[(c + 2) % 3]] - p;
+    // A side without length has no direction; such a degenerate triangle counts as angle 0,
+    // which nothing can undercut.
+    if (!a.Normalize() || !b.Normalize()) return 0.0;
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
+    // NaN, hence the clamp.
+    smallest = std::min(smallest, std::acos(std::max(-1.0, std::min(1.0, a.Dot(b)))) * 180.0 / M_PI);
+  }
+  return smallest;
+}
+
+// Smallest corner angle over all triangles, in degrees. An empty list leaves the starting value of
+// 180.
+double SmallestAngle(const MoxMathSetOfPoints& iPoints, const std::vector<int>& iTriples) {
+  double smallest = 180.0;
+  for (size_t k = 0; k + 2 < iTriples.size(); k += 3)
+    smallest = std::min(smallest, TriangleAngle(iPoints, iTriples[k], iTriples[k + 1], iTriples[k + 2]));
+  return smallest;
+}
+
+// Normal of a triangle, twice its area long.
+MoxMathVector AreaVector(const MoxMathSetOfPoints& iPoints, int iA, int iB, int iC) {
+  return (iPoints[iB] - iPoints[iA]).Cross(iPoints[iC] - iPoints[iA]);
+}
+
+// Exchanges the diagonal between two triangles for the other one of their quadrilateral wherever
+// they hold an angle below iMinAngle degrees and the exchange raises their smallest angle. Answers
+// the number of exchanges. Each one replaces six angles by six above the smallest of the old ones,
+// so no triangulation comes back and the loop ends.
+int SwapDiagonals(const MoxMathSetOfPoints& iPoints, double iMinAngle, std::vector<int>& ioTriples) {
+  typedef std::pair<int, int> Edge;
+  // Where the triangle running along each directed edge starts in ioTriples. Its neighbour runs
+  // along the same edge the other way; a side of the polygon has no neighbour.
+  std::map<Edge, size_t> owner;
+  std::vector<Edge> pending;
+  MoxMathVector normal;
+  for (size_t t = 0; t + 2 < ioTriples.size(); t += 3) {
+    normal += AreaVector(iPoints, ioTriples[t], ioTriples[t + 1], ioTriples[t + 2]);
+    for (int k = 0; k < 3; ++k) {
+      const Edge edge(ioTriples[t + k], ioTriples[t + (k + 1) % 3]);
+      // A directed edge used twice: not a plain triangulation, left as it is.
+      if (!owner.emplace(edge, t).second) return 0;
+      pending.push_back(edge);
     }
-  return smallest;
+  }
+  int swaps = 0;
+  while (!pending.empty()) {
+    const int a = pending.back().first, b = pending.back().second;
+    pending.pop_back();
+    const auto left = owner.find(Edge(a, b)), right = owner.find(Edge(b, a));
+    if (left == owner.end() || right == owner.end()) continue;
+    const size_t t = left->second, u = right->second;
+    // The corners opposite the diagonal: what remains of each triangle without a and b.
+    const int c = ioTriples[t] + ioTriples[t + 1] + ioTriples[t + 2] - a - b;
+    const int d = ioTriples[u] + ioTriples[u + 1] + ioTriples[u + 2] - a - b;
+    const double before = std::min(TriangleAngle(iPoints, a, b, c), TriangleAngle(iPoints, b, a, d));
+    if (before >= iMinAngle) continue;
+    // Outside a convex quadrilateral one of the new triangles would be turned over or flat.
+    if (AreaVector(iPoints, a, d, c).Dot(normal) <= 0.0 || AreaVector(iPoints, d, b, c).Dot(normal) <= 0.0) continue;
+    // The margin keeps rounding from exchanging equal diagonals, such as those of a square.
+    if (std::min(TriangleAngle(iPoints, a, d, c), TriangleAngle(iPoints, d, b, c)) <= before + 1e-6) continue;
+    owner.erase(left);
+    owner.erase(right);
+    const int corners[6] = {a, d, c, d, b, c};
+    for (int k = 0; k < 3; ++k) {
+      ioTriples[t + k] = corners[k];
+      ioTriples[u + k] = corners[3 + k];
+      owner[Edge(corners[k], corners[(k + 1) % 3])] = t;
+      owner[Edge(corners[3 + k], corners[3 + (k + 1) % 3])] = u;
+    }
+    // The quadrilateral's sides have a new triangle next to them and are looked at again.
+    pending.insert(pending.end(), {Edge(a, d), Edge(d, b), Edge(b, c), Edge(c, a)});
+    ++swaps;
+  }
+  return swaps;
 }
 
 // Fills in the result fields of one polygon from its points. The plane fitted here only supplies
 // the flatness: the triangulation is given the points alone and is tried even when the fit fails,
-// with flatness then left at 0.
-void Triangulate(Polygon& ioPolygon) {
+// with flatness then left at 0. Diagonals are exchanged only for a positive iMinAngle (degrees) and
+// a complete triangulation.
+void Triangulate(Polygon& ioPolygon, double iMinAngle) {
   MoxRef<MoxCldPlaneFitOper> fit(new MoxCldPlaneFitOper(ioPolygon.points));
   if (fit->Run()) {
     MoxMathPlane plane;
     fit->GetResults(plane, ioPolygon.flatness);
   }
-  ioPolygon.done = MoxCldTriangulateOper().Triangulate(ioPolygon.points, ioPolygon.triples) != FALSE;
-  ioPolygon.triangles = ioPolygon.triples.Size() / 3;
+  MoxRawCollint triples;
+  ioPolygon.done = MoxCldTriangulateOper().Triangulate(ioPolygon.points, triples) != FALSE;
+  for (int corner : triples) ioPolygon.triples.push_back(corner);
+  if (ioPolygon.done && iMinAngle > 0.0)
+    ioPolygon.swaps = SwapDiagonals(ioPolygon.points, iMinAngle, ioPolygon.triples);
+  ioPolygon.triangles = static_cast<int>(ioPolygon.triples.size() / 3);
   ioPolygon.smallestAngle = SmallestAngle(ioPolygon.points, ioPolygon.triples);
 }
 
@@ -161,6 +233,12 @@
 int RunTriangulate(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
   const std::string output = ioArgs.Get("output");
+  const bool improve = ioArgs.Has("min-angle");
+  double minAngle = 0.0;
+  std::string error;
+  if (!ioArgs.GetDouble("min-angle", 0.0, minAngle, error)) return MoxToolFail(kName, error, 2);
+  // No triangle has a smallest angle above 60 degrees. The negated test also refuses NaN.
+  if (!(minAngle >= 0.0 && minAngle <= 60.0)) return MoxToolFail(kName, "--min-angle expects degrees from 0 to 60", 2);
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return 2;
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one file of closed polylines", 2);
   const std::string path = ioArgs.Positional()[0];
@@ -172,9 +250,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
-  long long triangles = 0;
+  long long triangles = 0, swaps = 0;
   for (Polygon& polygon : polygons) {
-    Triangulate(polygon);
+    Triangulate(polygon, minAngle);
+    swaps += polygon.swaps;
     failed += polygon.done ? 0 : 1;
     triangles += polygon.triangles;
   }
@@ -185,6 +264,7 @@
   report.Add("polygons", std::string(source) + ": " + std::to_string(polygons.size()));
   report.Add("triangles", triangles);
   report.Add("not triangulated", static_cast<long long>(failed));
+  if (improve) report.Add("swapped diagonals", swaps);
   report.Add("seconds", seconds);
   std::vector<std::string> rows;
   for (size_t i = 0; i < polygons.size(); ++i) rows.push_back(PolygonJson(i + 1, polygons[i]));
@@ -207,10 +287,13 @@
 
 // The count quoted in the help means 2 triangles for a square and 4 for a hexagon.
 MOX_TOOL_COMMAND(Triangulate, "triangulate", "closes closed polylines (or a mesh's holes) with triangles, no point added",
-                 "  moxmesh triangulate FILE [--output MESH] [--json]\n"
+                 "  moxmesh triangulate FILE [--min-angle DEGREES] [--output MESH] [--json]\n"
                  "  Triangulates every closed polyline of FILE (OBJ 'l' lines) in its least-squares\n"
                  "  plane, without added points (n - 2 triangles for n points); a file without\n"
                  "  polylines gives the holes of its mesh. Reports per polygon its points, triangles,\n"
                  "  largest distance to the plane and smallest angle; --output writes the triangles\n"
-                 "  of all polygons as one mesh. Fails when a polygon cannot be triangulated so.",
+                 "  of all polygons as one mesh. Fails when a polygon cannot be triangulated so.\n"
+                 "  --min-angle (0 to 60) swaps the diagonal between two triangles with an angle\n"
+                 "  below DEGREES where that raises their smallest angle; it is a goal, not a\n"
+                 "  guarantee, and the report then counts the swapped diagonals.",
                  "json", RunTriangulate, 0);
